An error sentence can come out empty or mangled when one of its pieces is blank. A text of only white space from the system, network or remote access lookup is taken as the answer, so the error number is lost. A blank message text, or one that its inserts leave blank, hides the message id. In the fallback description a blank module name leaves a gap, and blank inserts vanish or leave stray commas. Blank texts and names should count as missing, and blank inserts should appear there in double quotes, so that readers still learn what failed.

The helpers here assemble the sentence from pieces that a CMessageTexts supplies, and each piece is optional. The code already handles an absent piece, and mostly an empty one. It does not handle a piece that exists but holds only white space. Such a piece passes every check, ends up in the sentence and suppresses the fallback that would have told the reader something.

ErrorText shows this most clearly. It turns an absent system text into an empty string, and then uses sys.empty() to decide whether to ask NetworkText or RasText and whether to print the number. Take code 650 with SystemText giving "\r\n". Today sys is not empty, so RasText is not asked and ErrorText returns the bare line end. With blank treated as missing, RasText is asked, and if that has nothing usable either, the result is "System error code: 650."

MessageText has the same gap at two points. A loaded text of two spaces passes loaded->empty(). Without inserts the function then returns an empty string, although an empty loaded text would have led to DescribeMessage. With inserts, the blank text is formatted and returned. The second point comes after formatting: a loaded text of "%1" with one empty insert is a valid text, but its result should be empty, because the insert replaces the whole of it. The message id is then lost even though the record has one.

DescribeMessage is the fallback for these cases, so it has to be sound itself. It replaces an absent module name with "Unknown", but an empty name goes straight into the sentence. The inserts are worse. With message id 11015, no loaded text, no module name and two empty inserts, the loop builds a list of only commas and blanks, TrimRight removes it, and the sentence reads "Message Id: 11015, source: Unknown, includes the following strings:." The inserts "a" and "" give just "a", so the reader cannot tell that a second insert was passed.

I want one definition of blank for all these places, since separate checks could easily drift apart. A small predicate that looks for any character outside a fixed set of white space is enough: space, tab, carriage return, line feed, vertical tab and form feed. On top of it, a helper that takes an optional text and clears it when it is blank lets the lookups keep their present form. MessageText can then test the optional alone, and ErrorText can carry an optional through its tables instead of an empty string that stands for "none".

TrimBlanks from the shared text helpers is the obvious alternative, but its declaration does not say which characters it removes, and line ends matter here. I also decide against trimming the texts that do have content. That would change sentences which are fine today, for instance a message text that deliberately ends in a space, and it is not needed to recognise a blank one. A text with at least one other character therefore passes through exactly as it was supplied.

For a blank insert in the description I choose double quotes around its exact content. Dropping it would shift the remaining inserts, and their order is what ties them to %1, %2 and so on. Replacing it with a word could be mistaken for a real value. With quotes, the two empty inserts above give "includes the following strings: "", ""." in the fallback sentence, and an insert of one space is distinguishable from an empty one. Because the closing quote is neither a comma nor a blank, the existing TrimRight call stops there and removes only the final separator. Inserts with content stay unquoted, so ordinary descriptions keep their wording.

The order of the checks needs some care. More than four inserts must still lead to the description, and a loaded text with content but no inserts must still give an empty string, because the comment there says that hosts know the messages that way. Only a formatted result that is blank gets the new fallback, and that check has to come after FormatMessageText, since the loaded text alone cannot show it. The cut to 255 bytes happens before formatting as it does now, so a text whose first 255 bytes are blank is caught by the same check. The number ranges for NetworkText and RasText also stay as they are.

Callers do not need to change. Arguments.cpp passes a name as the single insert and uses the sentence as the error, so an empty name benefits only where the message would otherwise be blank or falls back to the description. Existing tests compare complete sentences; they probably use texts with content, in which case their expectations hold.

Tests with a replacement CMessageTexts should pin down a blank SystemText for 650 and for 2100, each with and without a usable text in the second table. They should also cover a blank loaded text without inserts, "%1" with an empty insert, an empty module name giving "Unknown", and the lists "a", "", "b" and "", "". One loaded text with a trailing space should confirm that text with content is not trimmed.

@@ -2,7 +2,8 @@
  * Turns a DiagMessage record into one sentence out of the loaded message text, its inserts and the
  * system's text for the error number. GetText joins what MessageText and ErrorText give with a
  * space; both ask a CMessageTexts, which SystemMessageTexts backs with the os layer and tests can
- * replace.
+ * replace. A text from there that is only white space counts as missing, so that the next source or
+ * the plain numbers take its place.
  */
 #include "VLib/src/errors/DiagMessage.h"
 
@@ -16,6 +17,7 @@
 
 constexpr size_t kMaxMessageBytes = 255;
 constexpr size_t kMaxInserts = 4;
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 constexpr kestra::SystemError kFirstRasError = 600;
 constexpr kestra::SystemError kFirstNetworkError = 2100;
 
@@ -50,40 +52,61 @@
   return text.substr(0, end);
 }
 
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The text as it is, or nothing when a reader would see nothing of it.
+std::optional<std::string> UnlessBlank(std::optional<std::string> text) {
+  if (text && IsBlank(*text)) text.reset();
+  return text;
+}
+
+// An insert as the description lists it. A blank one stands in quotes, e.g. "", so that it keeps
+// its place in the list and the trimming at the end of the list does not remove it.
+std::string DescribeInsert(const std::string& insert) {
+  return IsBlank(insert) ? "\"" + insert + "\"" : insert;
+}
+
 // For a message that has no text: all that is known of it.
 std::string DescribeMessage(const DiagMessage& message, CMessageTexts& texts) {
-  const std::string source = texts.ModuleFileName(message.Source).value_or("Unknown");
+  const std::string source = UnlessBlank(texts.ModuleFileName(message.Source)).value_or("Unknown");
   std::string out = fmt::format("Message Id: {}, source: {}, ", message.MessageId,
                                 CutToBytes(source, kMaxMessageBytes));
   if (!message.Args.empty()) {
     out += "includes the following strings: ";
-    for (const std::string& insert : message.Args) out += insert + ", ";
+    for (const std::string& insert : message.Args) out += DescribeInsert(insert) + ", ";
   }
   return std::string(TrimRight(out, ", ")) + ".";
 }
 
 std::string MessageText(const DiagMessage& message, CMessageTexts& texts) {
   if (message.MessageId == 0) return std::string();
-  const auto loaded = texts.LoadMessageString(message.Source, message.MessageId);
-  // A missing or empty text, or more inserts than the four allowed, falls back to listing id,
+  const auto loaded = UnlessBlank(texts.LoadMessageString(message.Source, message.MessageId));
+  // A missing or blank text, or more inserts than the four allowed, falls back to listing id,
   // module and inserts.
-  if (!loaded || loaded->empty() || message.Args.size() > kMaxInserts)
-    return DescribeMessage(message, texts);
+  if (!loaded || message.Args.size() > kMaxInserts) return DescribeMessage(message, texts);
   // A loaded text without inserts is not used; hosts know the messages that way.
   if (message.Args.empty()) return std::string();
-  return FormatMessageText(std::string(CutToBytes(*loaded, kMaxMessageBytes)), message.Args);
+  const std::string formatted =
+      FormatMessageText(std::string(CutToBytes(*loaded, kMaxMessageBytes)), message.Args);
+  // The inserts can leave nothing to read, e.g. "%1" with an empty insert; the id still tells
+  // which message it was.
+  if (IsBlank(formatted)) return DescribeMessage(message, texts);
+  return formatted;
 }
 
 std::string ErrorText(kestra::SystemError code, CMessageTexts& texts) {
   if (code == 0) return std::string();
-  std::string sys = texts.SystemText(code).value_or(std::string());
+  auto found = UnlessBlank(texts.SystemText(code));
   // System text first; numbers from 2100 up then try the network table, numbers 600 to 2099 the
-  // remote access one, e.g. 650 asks RasText.
-  if (sys.empty() && code >= kFirstNetworkError)
-    sys = texts.NetworkText(code).value_or(std::string());
-  if (sys.empty() && code >= kFirstRasError && code < kFirstNetworkError)
-    sys = texts.RasText(code).value_or(std::string());
-  return sys.empty() ? fmt::format("System error code: {}.", code) : sys;
+  // remote access one, e.g. 650 asks RasText. A blank answer is no answer: the search goes on, and
+  // at its end the number itself is given.
+  if (!found && code >= kFirstNetworkError) found = UnlessBlank(texts.NetworkText(code));
+  if (!found && code >= kFirstRasError && code < kFirstNetworkError)
+    found = UnlessBlank(texts.RasText(code));
+  return found ? *found : fmt::format("System error code: {}.", code);
 }
 
 }  // namespace
